The tests for a level's identity turn and mirror the sample level in only five ways, so two of its eight orientations are never tried. Cover those two, and check that the eight orientations use all eight symmetries, because kept solutions are carried over by that symmetry.

The table of drawings holds Hall mirrored left to right, mirrored top to bottom, turned a quarter, turned half, and turned three quarters and mirrored. Together with Hall as it is drawn, that makes six of the eight orientations a grid can have. The plain three-quarter turn and the quarter turn mirrored left to right are absent. A mistake that affects only one of those two, such as a wrong combination of swapped axes and a mirror, would pass unnoticed. Both belong in this table, since its entries probably all go through the same checks of the key and the kept solution.

Those entries alone do not say much about which symmetry is chosen. If the sample solution moves along one line only, which I believe it does, its letters cannot reveal a wrong mirror across that line. For example, a move right becomes down after a quarter turn, and it is still down when that drawing is mirrored left to right. I therefore also want to look at LevelIdentity::symmetry directly, which turns the level as read into the key's orientation.

Hall should look different in each orientation, and all eight drawings must end in the same least orientation. Two of them therefore cannot share a symmetry. I collect Code() for Hall and its mirror image at each of four quarter turns, sort the eight numbers and expect 0 to 7. If two drawings were given code 6 and none code 7, the sorted list would end in 6, 6 and the comparison would show which code is missing. I do not pin which drawing gets which code, because that depends on which orientation counts as least, and that choice is not what this test is about.

The existing symmetry test already takes codes through FromCode and Code, with 9 becoming 1, but it starts from numbers and not from levels. The new test closes that gap using TurnedRight, MirroredLeftRight and std::sort, so it needs no new helper.

@@ -104,7 +104,9 @@
         {"mirrored left to right", Text(MirroredLeftRight(Hall))},
         {"mirrored top to bottom", Text(MirroredUpDown(Hall))},
         {"turned a quarter", Text(TurnedRight(Hall))},
+        {"turned a quarter and mirrored", Text(MirroredLeftRight(TurnedRight(Hall)))},
         {"turned half", Text(TurnedRight(TurnedRight(Hall)))},
+        {"turned three quarters", Text(TurnedRight(TurnedRight(TurnedRight(Hall))))},
         {"turned three quarters and mirrored", Text(MirroredLeftRight(TurnedRight(TurnedRight(TurnedRight(Hall)))))},
         {"walls and a sealed pocket outside", Text({"#######   ##", "#@ $ .#   #", "#  #  #", "#######", " #####",
                                                     " ##*##", " #####"})},
@@ -165,6 +167,22 @@
     // 9 becomes 1.
     EXPECT_EQ(GridSymmetry::FromCode(-1).Code(), 7);
     EXPECT_EQ(GridSymmetry::FromCode(9).Code(), 1);
+  }
+
+  // Hall looks different in each of its eight orientations, so each of them needs a symmetry of
+  // its own to reach the key's orientation.
+  TEST(LevelIdentityTest, TheEightOrientationsOfALevelUseAllEightSymmetries)
+  {
+    std::vector<int> codes;
+    std::vector<std::string> rows = Hall;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+      codes.push_back(LevelIdentity::Of(Read(Text(rows))).symmetry.Code());
+      codes.push_back(LevelIdentity::Of(Read(Text(MirroredLeftRight(rows)))).symmetry.Code());
+      rows = TurnedRight(rows);
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 
   TEST(LevelIdentityTest, TheLargestLevelHasAnIdentity)
